The tests check the start mark of a Chronometer mostly through a subclass whose Now is set by the test. The most common use, a plain Chronometer restarted by assigning a fresh one to it, is not tested. Add tests that plain objects keep the exact start mark when copied or moved, and that assigning a fresh one moves the mark to the moment of the restart. Also test that assigning through IChronometer or IClock leaves the mark alone, and that a Chronometer cannot be assigned from either interface. These are documented promises, so a regression should fail a test.

A chronometer has one piece of state that matters, its start mark, and GetCurrentTimeStamp is Now minus that mark. The tests recover the mark exactly with SetChronometer: it overrides Now, so with Now at zero the time stamp is the negated mark. That works for objects built as SetChronometer. A plain Chronometer, which is what callers create, has Now fixed to the real steady clock, so MeasuresFromConstruction can only bound its time stamp between surrounding readings.

Those bounds are loose by design. Take the example already in the comment: readings of 100 and 102 around construction, then 150 and 153 around the read. The accepted elapsed time is 48 to 53. A correct mark of 101 read at 151 gives 50 and passes. A wrong mark of 99 read at 151 gives 52 and also passes. If the exact mark were available, 99 would be below 100 and would fail at once. So I want exact marks for plain objects too, in addition to the bounds.

The header says that assigning a fresh Chronometer restarts the measurement, and this is the main reason to assign one at all. The present assignment checks use two existing SetChronometer objects and compare their marks. They do show that a mark is transferred, but they do not show the restart as callers write it, where a temporary takes its mark during the statement and the target then measures from that moment. I want that stated as a test of its own.

The simplest way to read a plain object's mark is to let SetChronometer be built from a Chronometer. The new constructor passes its argument to the Chronometer copy constructor, so the mark is shared, while now_ keeps its default of zero. A small function, StartMarkOf, then asks that temporary for its StartMark. The alternatives are worse. An accessor on Chronometer would change the library for the sake of a test, and narrower timing bounds would make the tests depend on scheduling.

Declaring that constructor suppresses the implicit default constructor, so SetChronometer has to default it explicitly. I make the new constructor explicit so that a Chronometer does not silently turn into a SetChronometer. Copying or moving a SetChronometer still selects its implicit copy and move constructors, because they match the argument exactly, so its set Now is still copied in those cases. The class comment says that the mark is taken from the steady clock, which is no longer the whole truth, so it has to mention the shared mark.

There is a circularity to consider: StartMarkOf relies on the copy constructor that some of the new tests examine. Suppose copying wrongly took a fresh mark. The copy test records the original's mark, waits until the microsecond count changes, and only then reads the marks of all the objects. Each of those readings would then be later than the recorded mark, and the equality would fail. The same test also compares every object with real clock readings, without going through StartMarkOf.

The bounds check in MeasuresFromConstruction is what the restart and copy tests need as well, so I move it into ExpectMeasuresFrom. It takes the pair of steady readings around the start, held in a small StartWindow struct, and it returns the elapsed time so that the loop can still check that successive time stamps do not decrease. The two comparisons stay as they are, and the worked example moves with them. The parameter is a const IChronometer&, so the reading also goes through the interface.

For the restart test, the wait before each assignment matters. Suppose the last mark is 1,000 and the steady readings around the assignment are 1,250 and 1,251. A correct restart gives a mark of 1,250 or 1,251. An assignment that did nothing would leave 1,000, which is below the first reading and not greater than the last mark, so two expectations fail. Without the wait, the old and new marks could be the same microsecond and the test would prove nothing. I repeat this a hundred times, so that restarting an already restarted object is covered too.

The copy test for plain objects covers the copy constructor, move constructor, copy assignment and move assignment, and it includes the object that was moved from, which the header documents as unchanged. I collect the pointers in an array of const Chronometer*, because some of the objects are const and some are not, and a braced list of mixed pointer types would not deduce in a range-based for loop.

Assignment through an interface deserves its own case, because it looks like a restart and is not one. The assignment operators are not virtual, and IChronometer and IClock hold no data, so writing through a reference to either must leave the target's mark alone. With a target mark of 1,000 and a source mark of 1,001, the expected mark afterwards is 1,000. The test first asserts that the two marks differ, since equal marks would hide a wrong transfer. I include the move form for IChronometer, which has its own move assignment.

The opposite direction belongs with the compile-time checks. A Chronometer must not be assignable from a const IChronometer& or a const IClock&, because neither has a start mark to give. I state this beside the check that a const Chronometer& is accepted, so that the assertion cannot hold merely because assignment is missing altogether.

In the existing copy test I add one expectation after a takes b's mark: moved, which was built from a copy of a, must still hold markA. This pins that sharing a mark means sharing its value, so replacing the mark in one object does not affect the others.

The test of the overridden Now gets a restart as well, this time through the Chronometer base of a SetChronometer. I set Now to the old mark, assign a fresh plain chronometer to the base part and read the time stamp without setting Now again. With an old mark of 1,000 and a fresh mark of 1,004, the answer must be -4. A result of 0 would mean that the mark was not replaced, and any other value would mean that the set Now was disturbed.

None of these checks puts an upper limit on how long a step may take. The windows come from steady readings on both sides of the operation, so a preempted thread only widens them, and the other comparisons are between exact marks. That should keep the tests stable on a loaded machine. The opening comment also needs a few words on restarts, on how a plain object's mark is read and on the assignability check, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks Chronometer in two ways. Against the real clock, steady readings taken just before and
  * after a call bound what it may return. With SetChronometer the test picks the value of Now, and
  * because the time stamp is Now minus the start mark, the mark can be read back exactly and
- * compared across copies, moves and extreme values. Compile-time checks fix which base classes
- * outside code can convert to.
+ * compared across copies, moves, restarts and extreme values. The mark of a plain Chronometer is
+ * read from a SetChronometer that shares it. Compile-time checks fix which base classes outside
+ * code can convert to and what a Chronometer can be assigned from.
  */
 #include <time/Chronometer.h>
 
@@ -51,11 +52,20 @@
               !std::is_convertible_v<Chronometer*, ISteadyClock*>);
 static_assert(
     std::is_same_v<decltype(std::declval<const Chronometer&>().GetCurrentTimeStamp()), Duration>);
-
-// A chronometer whose Now the test sets. Its start mark is still taken from
-// the steady clock.
+// Assigning replaces the start mark, so the source must be a Chronometer: the interfaces hold no
+// mark to hand over.
+static_assert(std::is_assignable_v<Chronometer&, const Chronometer&> &&
+              !std::is_assignable_v<Chronometer&, const IChronometer&> &&
+              !std::is_assignable_v<Chronometer&, const IClock&>);
+
+// A chronometer whose Now the test sets. Its start mark is still taken from the steady clock, or
+// shared with the chronometer it is built from.
 class SetChronometer : public Chronometer {
  public:
+  SetChronometer() = default;
+  // Shares the start mark of a plain chronometer. Now starts at zero.
+  explicit SetChronometer(const Chronometer& other) : Chronometer(other) {}
+
   TimePoint Now() const noexcept override { return now_; }
 
   // GetCurrentTimeStamp calls the overridden Now, so it sees this value. With a start mark of 500,
@@ -72,6 +82,12 @@
   TimePoint now_{};
 };
 
+// The exact start mark of a chronometer whose Now cannot be set: a SetChronometer built from it
+// shares the mark.
+std::int64_t StartMarkOf(const Chronometer& chronometer) {
+  return SetChronometer(chronometer).StartMark();
+}
+
 std::int64_t SteadyNow() {
   return SteadyClock().Now().time_since_epoch().count();
 }
@@ -84,29 +100,44 @@
   }
 }
 
+// Steady readings taken just before and just after a start mark was set.
+struct StartWindow {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// Reads the elapsed time through the interface and checks that it fits a start mark within
+// `start`. With a window of 100 to 102 and a reading taken between 150 and 153, the elapsed time
+// must be from 150 - 102 = 48 to 153 - 100 = 53.
+Duration ExpectMeasuresFrom(const StartWindow& start, const IChronometer& chronometer) {
+  const std::int64_t beforeRead = SteadyNow();
+  const Duration elapsed = chronometer.GetCurrentTimeStamp();
+  const std::int64_t afterRead = SteadyNow();
+  EXPECT_GE(elapsed.count(), beforeRead - start.after);
+  EXPECT_LE(elapsed.count(), afterRead - start.before);
+  return elapsed;
+}
+
 TEST(Chronometer, StartMarkTakenFromSteadyClockAtConstruction) {
   const std::int64_t before = SteadyNow();
   SetChronometer chronometer;
+  const Chronometer plain;
   const std::int64_t after = SteadyNow();
   const std::int64_t mark = chronometer.StartMark();
   EXPECT_LE(before, mark);
   EXPECT_LE(mark, after);
+  const std::int64_t plainMark = StartMarkOf(plain);
+  EXPECT_LE(mark, plainMark);
+  EXPECT_LE(plainMark, after);
 }
 
 TEST(Chronometer, MeasuresFromConstruction) {
   const std::int64_t beforeStart = SteadyNow();
   const Chronometer chronometer;
-  const std::int64_t afterStart = SteadyNow();
+  const StartWindow start{beforeStart, SteadyNow()};
   Duration last{0};
   for (int i = 0; i < 100; ++i) {
-    const std::int64_t beforeRead = SteadyNow();
-    const Duration elapsed = chronometer.GetCurrentTimeStamp();
-    const std::int64_t afterRead = SteadyNow();
-    // The start lies between beforeStart and afterStart, the reading between beforeRead and
-    // afterRead. With 100, 102, 150 and 153 the elapsed time must be from 150 - 102 = 48 to 153 -
-    // 100 = 53.
-    EXPECT_GE(elapsed.count(), beforeRead - afterStart);
-    EXPECT_LE(elapsed.count(), afterRead - beforeStart);
+    const Duration elapsed = ExpectMeasuresFrom(start, chronometer);
     EXPECT_GE(elapsed, last);
     last = elapsed;
   }
@@ -135,9 +166,64 @@
 
   a = b;
   EXPECT_EQ(a.StartMark(), markB);
+  EXPECT_EQ(moved.StartMark(), markA) << "assigning to one chronometer leaves its copies alone";
   moved = std::move(b);
   EXPECT_EQ(moved.StartMark(), markB);
   EXPECT_EQ(b.StartMark(), markB);
+}
+
+TEST(Chronometer, PlainCopiesAndMovesKeepMeasuring) {
+  const std::int64_t beforeStart = SteadyNow();
+  Chronometer original;
+  const StartWindow start{beforeStart, SteadyNow()};
+  const std::int64_t mark = StartMarkOf(original);
+  // From here on a newly taken start mark would differ from `mark`.
+  WaitForNextMicrosecond();
+  const Chronometer copy(original);
+  const Chronometer moved(std::move(original));
+  Chronometer copyAssigned;
+  copyAssigned = copy;
+  Chronometer moveAssigned;
+  moveAssigned = std::move(copyAssigned);
+  const Chronometer* const all[] = {&original, &copy, &moved, &copyAssigned, &moveAssigned};
+  for (const Chronometer* each : all) {
+    EXPECT_EQ(StartMarkOf(*each), mark);
+    ExpectMeasuresFrom(start, *each);
+  }
+}
+
+TEST(Chronometer, AssigningFreshChronometerRestarts) {
+  Chronometer chronometer;
+  std::int64_t lastMark = StartMarkOf(chronometer);
+  for (int i = 0; i < 100; ++i) {
+    // Puts the new window past the last start mark, so that an assignment without effect fails.
+    WaitForNextMicrosecond();
+    const std::int64_t beforeRestart = SteadyNow();
+    chronometer = Chronometer();
+    const StartWindow restart{beforeRestart, SteadyNow()};
+    const std::int64_t mark = StartMarkOf(chronometer);
+    EXPECT_GT(mark, lastMark);
+    EXPECT_LE(restart.before, mark);
+    EXPECT_LE(mark, restart.after);
+    ExpectMeasuresFrom(restart, chronometer);
+    lastMark = mark;
+  }
+}
+
+TEST(Chronometer, AssigningThroughInterfaceKeepsStartMark) {
+  Chronometer target;
+  WaitForNextMicrosecond();
+  Chronometer source;
+  const std::int64_t mark = StartMarkOf(target);
+  ASSERT_NE(StartMarkOf(source), mark);
+
+  // The interfaces hold no data, so assigning through them must not restart the measurement.
+  static_cast<IClock&>(target) = source;
+  EXPECT_EQ(StartMarkOf(target), mark);
+  static_cast<IChronometer&>(target) = source;
+  EXPECT_EQ(StartMarkOf(target), mark);
+  static_cast<IChronometer&>(target) = std::move(source);
+  EXPECT_EQ(StartMarkOf(target), mark);
 }
 
 TEST(Chronometer, DerivedNowChangesTimeStampNotStartMark) {
@@ -147,6 +233,15 @@
   EXPECT_EQ(chronometer.ElapsedAt(mark).count(), 0);
   EXPECT_EQ(chronometer.ElapsedAt(mark - 5).count(), -5) << "no clamping at zero";
   EXPECT_EQ(chronometer.StartMark(), mark);
+
+  WaitForNextMicrosecond();
+  const Chronometer fresh;
+  const std::int64_t freshMark = StartMarkOf(fresh);
+  ASSERT_NE(freshMark, mark);
+  chronometer.ElapsedAt(mark);
+  static_cast<Chronometer&>(chronometer) = fresh;
+  // Now is still set to `mark`, but counts from the new start mark.
+  EXPECT_EQ(chronometer.GetCurrentTimeStamp().count(), mark - freshMark);
 }
 
 TEST(Chronometer, ExtremeNowWraps) {
